The card reader tests say little about what happens after a reader fault. No case lays a card down after one was pulled during a read. Nothing checks that an unplugged reader is reported again on a second read, and no test starts the booth while the reader library is missing. The check on the reason for a failed load also passes when that reason is empty, if the case names no cause. Please cover these situations, so that a fault which silences the reader, blocks the booth or leaves a developer without an explanation shows up as a test failure.

The reader tests check single faults well, but they mostly stop at the fault itself. At a booth the moment after the fault matters just as much: the cashier lays the card down again, pushes the cable back in, or sells without a reader. I want the tests to follow each fault one step further, without touching the program and without loosening any existing check.

The table of reads ends with the row "pulled during the read", which expects an empty number and no message. Since that is the last row, no read follows it. If the pull left the loaded library in a bad state, so that each later ReadCard returned an empty string, the table would still pass. The loop sets a new state for each row on the same loaded reader, so one more row after the pull is enough to expose this. The row lays down a card with the number 77FF0011 and expects exactly that number and no message.

I choose a number different from the one in the pulled row on purpose. The pulled row uses 04A1B2C3D4. If an implementation kept that number and returned it late, a new row with the same number would accept the stale value. With 77FF0011, both an empty result and a late 04A1B2C3D4 fail. The row only works because of its position, so it gets a comment that says so; otherwise someone could reorder the table and lose the point.

The row "not connected" performs a single read and expects a single message. It therefore does not settle whether a second read of a reader that is still unplugged reports again. The class interface says that an unconnected reader is reported with the port, and the class holds no member that would remember an earlier report, so a message per read is the behaviour to expect. It is also the useful one: a cashier who tries again and sees nothing would take the reader for an empty one.

I put this into a test of its own and not into the table, because the table's loop does one read per row. A read count as an extra column would burden all the rows for the sake of one. The new test begins with an unplugged reader, loads the library and checks that loading succeeds without a message. It then goes through two outages. In each one it reads twice, expects two empty numbers and NotConnected twice, plugs the reader in and expects the card's number with no message. The second outage shows that a recovery does not use up the reporting.

The check on the reason for a failed load is weaker than it looks. It asks whether yuklemeHatasi() contains c.cause, and a QString contains the empty string whatever its own value is. For a case whose cause is empty, a reason of "" passes today just like a full loader message. With an additional check that the reason is not empty, "" fails while any real text passes. A case with a non-empty cause such as USB14M_ keeps its stricter check beside the new one.

I considered giving each case a fixed piece of text to look for instead. The text for a missing or unreadable file probably comes from the platform's loader, though, so it can vary with the system and the Qt version. Requiring some reason is as much as the interface promises, because yuklemeHatasi() is described as why the last load failed.

The last gap is at the level of the whole booth. The neighbouring start-up tests install the simulator first, even the one for keyboard emulation. The new test sets KeyboardEmulation to 0 and a port but installs nothing. OkuyucuKutuphanesi promises that a missing library is reported and that the booth then works without a reader. So startAndLogIn() must succeed, the prompt must hold exactly YuklenemediMesaji, and a later ReadCard() must give an empty number without a further message.

That start-up test depends on the booth's scratch program folder holding no reader library of its own. This is probably so, since the tests that need the library install it explicitly, but it is the one assumption I still have to check. Comparing the whole message list, and not merely searching it for one text, also catches a report that is shown twice or some unrelated complaint during start-up.

All the expected values rest on the documented behaviour of the reader classes and on the simulator states the tests already use, so no fixture has to change. The only other thing to update is the comment at the top, which describes how to read the tests. It gets a sentence saying that a fault is checked together with what follows it, so that the next person who adds a fault also adds the step after it.

@@ -3,7 +3,9 @@
  * reading through the library, and the start of the whole booth with its settings. The simulator
  * library is copied into a folder and its state is set from outside, so a test can lay down a
  * card, unplug the reader or pull the card during a read. An empty string stands for "no card"
- * throughout, and the prompt messages show whether the user was told anything.
+ * throughout, and the prompt messages show whether the user was told anything. A fault is checked
+ * together with what follows it: the reader has to read again once it is back, and the booth has
+ * to start without a reader.
  */
 #include "ReaderFixture.h"
 
@@ -94,6 +96,9 @@
         {"no card", true, {}, false, {}, {}},
         {"not connected", false, u"04A1B2C3D4"_s, false, {}, {NotConnected}},
         {"pulled during the read", true, u"04A1B2C3D4"_s, true, {}, {}},
+        // Has to stay behind the pull: the broken read must not spoil the next one. The number
+        // differs from the pulled card's, so that a late answer is not taken for this card.
+        {"laid down after the pull", true, u"77FF0011"_s, false, u"77FF0011"_s, {}},
     };
     for (const auto &c : cases) {
         prompt.messages.clear();
@@ -102,6 +107,33 @@
         SimulatedReader::set(folder(), c.connected, c.card, c.pulled);
         EXPECT_EQ(reader.ReadCard(), c.expected) << c.name;
         EXPECT_EQ(prompt.messages, c.messages) << c.name;
+    }
+}
+
+TEST_F(CardReaderLibrary, AnUnpluggedReaderIsReportedOnEveryReadUntilItIsBack)
+{
+    SimulatedReader::installInto(folder());
+    // Unplugged from the start: the library loads all the same, and loading says nothing.
+    SimulatedReader::set(folder(), false);
+    OkuyucuKutuphanesi reader(prompt, u"COM7"_s);
+    ASSERT_TRUE(reader.yukle(folder())) << reader.yuklemeHatasi().toStdString();
+    EXPECT_TRUE(reader.yuklendi());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+
+    // Two outages, because the first recovery must not use up the reporting.
+    for (const QString &card : {u"04A1B2C3D4"_s, u"77FF0011"_s}) {
+        prompt.messages.clear();
+        SimulatedReader::set(folder(), false, card);
+        // A user who tries again has to be told again.
+        EXPECT_EQ(reader.ReadCard(), QString()) << card.toStdString();
+        EXPECT_EQ(reader.ReadCard(), QString()) << card.toStdString();
+        EXPECT_EQ(prompt.messages, (QStringList {NotConnected, NotConnected}))
+            << card.toStdString();
+
+        prompt.messages.clear();
+        SimulatedReader::set(folder(), true, card);
+        EXPECT_EQ(reader.ReadCard(), card);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << card.toStdString();
     }
 }
 
@@ -138,6 +170,8 @@
         OkuyucuKutuphanesi reader(prompt, u"COM7"_s);
         EXPECT_FALSE(reader.yukle(dir)) << c.name.toStdString();
         EXPECT_FALSE(reader.yuklendi()) << c.name.toStdString();
+        // Any text contains an empty cause, so that there is a reason at all is checked apart.
+        EXPECT_FALSE(reader.yuklemeHatasi().isEmpty()) << c.name.toStdString();
         EXPECT_TRUE(reader.yuklemeHatasi().contains(c.cause))
             << reader.yuklemeHatasi().toStdString();
         EXPECT_EQ(prompt.messages, QStringList {OkuyucuKutuphanesi::YuklenemediMesaji})
@@ -170,6 +204,19 @@
     ASSERT_TRUE(booth.startAndLogIn()) << booth.prompt.messages.join(u'\n').toStdString();
     EXPECT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
     EXPECT_EQ(booth.state().ReadCard(), QString());
+}
+
+TEST_F(ReaderStartUp, AMissingLibraryIsReportedOnceAndTheBoothStillStarts)
+{
+    // The settings ask for the library, but it does not lie beside the program.
+    booth.writeConfig(u"KartOkuyucu"_s, u"KeyboardEmulation"_s, u"0"_s);
+    booth.writeConfig(u"KartOkuyucu"_s, u"Port"_s, u"COM9"_s);
+    ASSERT_TRUE(booth.startAndLogIn()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(booth.prompt.messages, QStringList {OkuyucuKutuphanesi::YuklenemediMesaji});
+    // The user knows by now; a read finds no card and does not repeat the message.
+    booth.prompt.messages.clear();
+    EXPECT_EQ(booth.state().ReadCard(), QString());
+    EXPECT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
 }
 
 TEST_F(ReaderStartUp, TheLibraryBesideTheProgramIsOpenedOnThePortSetting)
